vexo ocr accepts --region only as the edges L,T,R,B, so someone who knows a field's position and size must work out the right and bottom edges by hand. Let --region also take WxH+L+T, describe that in the usage text, and keep L,T,R,B working.

The --region branch has a single sscanf format, four numbers separated by commas, and the loop below it copies them into request.region as left, top, right and bottom. The last two are exclusive edges, as the usage text says. A caller who has a width and a height has to add them to the corner first. If they type 640x200+100+50 today, sscanf reads 640, finds no comma and returns 1, so parse returns false.

I choose WxH+L+T because it is a familiar geometry notation and cannot be confused with the comma form. Marking sizes inside the comma form, as in 100,50,+640,+200, looks shorter, but %ld already accepts a leading plus sign. That text is valid today and means the edges 640 and 200, so giving it a new meaning would silently change a working command line. With the x as separator, the first format stops after one number on any comma text, used stays 0, and the existing comma format then decides as before.

The sums need care. Both numbers of a sum must pass the existing 0 to 32767 test before they are added, so the addition works on small values. The resulting edge is then tested against 32767 as well. The size form reads W and H into values[2] and values[3], so the corner stays in values[0] and values[1], and the loop can add values[k - 2] for the last two edges. The check of the character at used covers both forms, so trailing text is still refused.

With the new form, 640x200+100+50 yields the region 100, 50, 740, 250, the same as typing 100,50,740,250. The text 1x1+32767+0 is refused, because its right edge would be 32768. A zero width gives equal left and right edges, which the comma form also lets through, so I leave that alone. A test should pin down the equivalence of the two spellings, the refusal at 32768, and the refusal of 640x200+100+50x.

@@ -40,7 +40,9 @@
     "usage: vexo ocr FILE [--page N] [--region L,T,R,B]\n"
     "\n"
     "Prints the text of page N (default 1) of the TIFF file FILE, or of the\n"
-    "region of it from column L and line T up to (not including) R and B.\n";
+    "region of it from column L and line T up to (not including) R and B.\n"
+    "The region can also be given as WxH+L+T: W columns wide and H lines high,\n"
+    "from column L and line T.\n";
 
 namespace {
 
@@ -67,12 +69,20 @@
       int used = 0;
       // %n stores the characters consumed and is not counted in the result of 4. For "0,0,10,10x"
       // used is 9, and the character there is x, so the text is refused.
-      if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld%n", &values[0], &values[1], &values[2],
-                      &values[3], &used) != 4 || argv[i][used])
+      const char* text = argv[++i];
+      // WxH+L+T leaves the width and height where the other form has R and B.
+      bool sized = std::sscanf(text, "%ldx%ld+%ld+%ld%n", &values[2], &values[3], &values[0],
+                               &values[1], &used) == 4;
+      if (!sized && std::sscanf(text, "%ld,%ld,%ld,%ld%n", &values[0], &values[1], &values[2],
+                                &values[3], &used) != 4)
         return false;
+      if (text[used]) return false;
       for (int k = 0; k < 4; ++k) {
         if (values[k] < 0 || values[k] > 32767) return false;
-        request.region[k] = static_cast<int32_t>(values[k]);
+        // Both numbers of the sum have passed the range test, so it cannot overflow.
+        long edge = sized && k >= 2 ? values[k - 2] + values[k] : values[k];
+        if (edge > 32767) return false;
+        request.region[k] = static_cast<int32_t>(edge);
       }
       request.hasRegion = true;
     } else if (argv[i][0] != '-' && !request.file) {
